The folder side of the INI store does not match where values are kept. After a write to `A\B\Key`, the file holds only `[A\B]`. `A` then does not exist as a folder, and a folder that has only deeper sections is missing from its parent's listing. A folder path that begins with a dot is looked up literally, although its values live in the section prefixed with `DefaultSection`, so listing, testing and removing miss them. Folder queries and subtree removal should agree with value paths. Folders listed today keep their order, and an empty path keeps its meaning.

The store maps a tree of paths onto a flat list of section names, so a folder exists only by convention: `A\B` is under `A` because its name starts with `A\`. `RawRemoveSubTree` already follows that convention, since it erases `top` and everything that starts with `top + "\\"`. The query functions do not. `RawPathExists` and `RawIsFolder` ask `SectionExists` for the exact name, and `RawListFolders` accepts a section only when no further backslash follows the child name.

The consequence shows as soon as a folder has no keys of its own. A value stored at `A\B\Key` creates `[A\B]`, and nothing creates `[A]`. An object whose published properties are all nested objects probably leaves the same shape behind. The value can be read, and removing `A` erases `[A\B]`, yet `RawIsFolder` answers false for `A`. Code that walks the tree from a parent never reaches those values.

There is a second mismatch, around names that begin with a dot. For values, `ResolveSection` puts `DefaultSection` in front, so with `Main` as the default the section `.Sub` becomes `Main.Sub`. `FolderSection` uses `DefaultSection` only for an empty path and returns a dotted one untouched. `RawPathExists` and `RawRemoveSubTree` do not expand it either. The value functions therefore work on `[Main.Sub]` while the folder functions look for `[.Sub]`.

I treat both as one problem: folder operations have to use the same mapping as value operations. Fixing only the missing parents would leave dotted folders reported as absent, and fixing only the dots would still hide folders that contain nothing but deeper ones. Both touch the same few functions, so handling them together avoids going through those functions twice.

One alternative is to write an empty `[A]` whenever `[A\B]` is written. I reject it because it changes the files users have on disk, does nothing for files that already exist, and would leave empty parents to clean up after a removal. Deriving the folders from the section names at query time needs no change to the stored format and works for every file that is already there.

For the dotted names I put the rule in one small helper, `ExpandDotted`, which handles only the leading dot and leaves an empty name alone. The empty name has to stay with the callers because they disagree about it on purpose. `ResolveSection` and `FolderSection` substitute `DefaultSection`, whereas `RawRemoveSubTree` takes an empty path to mean all sections and `RawPathExists` passes it on as it is. A helper that also filled in the default would turn a full erase into the erase of one section.

`ResolveSection` keeps its exception. With an empty `DefaultSection`, an empty name stays empty and `.Sub` stays `.Sub`, so the check behind it still throws "Section undefined". The folder functions do not throw in that case: they get `.Sub` back from the helper and look for exactly that name, as they do now. Asking whether a folder exists should not start to fail merely because no default is configured.

For existence, `FolderExists` asks `SectionExists` first and reads the section names only when that says no, so a folder with its own section costs what it costs today. An empty name stops there, because no parent name is left to compare against. The test below a parent is `IsBelow`, which includes the separator, so `[AB]` does not make `A` a folder. `StartsText` ignores ASCII case there, as it already does in the subtree removal.

The list rule under `listIsValue` has to survive. `RawIsFolder` keeps its check for `Count`, and a folder that exists only through deeper sections has no keys, so it cannot be a list. In `RawListFolders` the check runs on each child after the children are collected. That matters for a stored collection: `[A\L]` holds `Count` and the items sit in `[A\L\Item0]`. The deeper section yields the child `A\L`, which is already known from its own section, and the `Count` key still filters it out.

Order is the part I want to be careful with. Collecting children by first appearance would be shorter, but `[A\B\C]`, `[A\D]`, `[A\B]` would then list `B` before `D`, while the present loop gives `D` and then `B`. So `ChildFolders` takes the sections directly below the parent first, in file order, and only then appends parents that exist through deeper sections alone. Names are compared with `SameText`, so a folder appears once even when its deeper sections spell it in different case, and an existing section keeps its own spelling.

As an example, take a file with `[Tool\Plan\Font]` followed by `[Tool\Grid]`. Listing the folders of `Tool` now yields only `\Grid`, because `Tool\Plan\Font` has a second backslash behind the parent. With the new code the first pass collects `Tool\Grid`, the second derives `Tool\Plan`, and the result is `\Grid`, `\Plan`. `RawIsFolder` for `Tool` itself changes from false to true, since there is no `[Tool]` but there are sections below it.

For the dot, take `DefaultSection` as `Main` and a file with `[Main.Sub]`. `RawRemoveSubTree` with `\.Sub` presumably compares the name `.Sub` today, because `AbsolutePath` seems to strip the leading separator, and nothing matches. Afterwards `top` is `Main.Sub`, so that section and those under `Main.Sub\` are erased. The other side of this is that a section literally named `[.Sub]` is no longer found through the path `.Sub` while a default is set. I accept that, because value paths do not reach that section either.

Two edges remain. When both the path and `DefaultSection` are empty, the listing still returns all sections with their full names, since an empty parent takes that branch in `ChildFolders` and skips the derived parents. A hand-typed `[A\\C]` has an empty name between its separators. Deriving a child from it would put a bare backslash into the list, so the second pass skips a child that consists of the parent and a separator only.

The tests should pin a parent without its own section for `RawPathExists`, `RawIsFolder` and `RawListFolders`, together with `[AB]` as the counterexample for `A`. They should also cover the order with `[A\B\C]`, `[A\D]`, `[A\B]`, and a collection with item sections that stays hidden under `listIsValue`. For dotted paths, a value written to `.Sub\Key` should make `.Sub` a folder and disappear with `RawRemoveSubTree`, while the same call with an empty path still clears everything. `ResolveSection` without a default should still throw.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Controls.h"
 #include "WbrStrings.h"
@@ -67,6 +69,54 @@
 bool IsKeyName(const std::string& key) {
   return !key.empty() && IsLineSafeName(key) && key.find('=') == std::string::npos && key[0] != ';' && key[0] != '[';
 }
+
+// With the default section "Main", ".Sub" gives "Main.Sub". Other names stay as they are, the
+// empty one too: what it stands for differs between the callers.
+std::string ExpandDotted(const std::string& defaultSection, const std::string& section) {
+  return section.starts_with('.') ? defaultSection + section : section;
+}
+
+// "A\B" and "A\B\C" are below "A", while "A" itself and "AB" are not.
+bool IsBelow(const std::string& name, const std::string& parent) { return StartsText(parent + "\\", name); }
+
+// A folder needs no section of its own: [A\B] alone makes "A" a folder as well.
+bool FolderExists(TMemIniFile& ini, const std::string& section) {
+  if (ini.SectionExists(section)) return true;
+  if (section.empty()) return false;
+  TStringList sections;
+  ini.ReadSections(&sections);
+  for (int i = 0; i < sections.Count(); ++i)
+    if (IsBelow(sections[i], section)) return true;
+  return false;
+}
+
+// The part of name, a section below parent, that names the child of parent: "A\B" for "A\B\C"
+// under "A". The search starts behind the separator that follows the parent.
+std::string ChildSection(const std::string& name, const std::string& parent) {
+  return name.substr(0, name.find('\\', parent.size() + 1));
+}
+
+// The full names of the folders directly below parent; all sections for an empty parent. Those
+// with a section of their own come first, in the order of the file, then those that exist only
+// through deeper sections, each of them once.
+std::vector<std::string> ChildFolders(const TStringList& sections, const std::string& parent) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < sections.Count(); ++i) {
+    const std::string name = sections[i];
+    if (parent.empty() || (IsBelow(name, parent) && ChildSection(name, parent) == name)) folders.push_back(name);
+  }
+  if (parent.empty()) return folders;
+  for (int i = 0; i < sections.Count(); ++i) {
+    if (!IsBelow(sections[i], parent)) continue;
+    const std::string child = ChildSection(sections[i], parent);
+    // [A\\C], typed by hand, has an empty name between its separators, which is no folder.
+    if (child.size() == parent.size() + 1) continue;
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return SameText(folder, child); }))
+      folders.push_back(child);
+  }
+  return folders;
+}
 }  // namespace
 
 void TZqAppIniStorageOptions::Publish(TPublisher<TZqAppIniStorageOptions>& p) {
@@ -97,8 +147,7 @@
 // DefaultSection empty, both end in the exception, since the result is empty or still begins with
 // a dot.
 std::string TZqCustomAppIniStorage::ResolveSection(const std::string& section) const {
-  if (!section.empty() && section[0] != '.') return section;
-  std::string resolved = DefaultSection + section;
+  std::string resolved = section.empty() ? DefaultSection : ExpandDotted(DefaultSection, section);
   if (resolved.empty() || resolved[0] == '.')
     throw EZQXKAppStorageError("TZqAppIniFileStorage.ReadValue: Section undefined");
   return resolved;
@@ -108,7 +157,9 @@
 // empty; RawListFolders takes that for the root.
 std::string TZqCustomAppIniStorage::FolderSection(const std::string& path) const {
   std::string absolute = AbsolutePath(path);
-  return absolute.empty() ? DefaultSection : absolute;
+  // A dotted folder is the section that ResolveSection gives its values, but without a
+  // DefaultSection it keeps its name and nothing is thrown.
+  return absolute.empty() ? DefaultSection : ExpandDotted(DefaultSection, absolute);
 }
 
 std::pair<std::string, std::string> TZqCustomAppIniStorage::SectionAndKey(const std::string& path) {
@@ -263,10 +314,11 @@
 }
 
 // ResolveTarget puts a "\" before each path, while section names have none, so one is taken off.
-// DefaultSection does not stand in here.
+// DefaultSection goes before a dotted name, but it does not stand in for an empty path here.
 bool TZqCustomAppIniStorage::RawPathExists(const std::string& path) {
   ReloadStoreIfNeeded();
-  return iniFile_->SectionExists(path.starts_with('\\') ? path.substr(1) : path);
+  const std::string section = path.starts_with('\\') ? path.substr(1) : path;
+  return FolderExists(*iniFile_, ExpandDotted(DefaultSection, section));
 }
 
 // A section with the key "Count" holds a list; with listIsValue it passes for a value and not for
@@ -274,7 +326,7 @@
 bool TZqCustomAppIniStorage::RawIsFolder(const std::string& path, bool listIsValue) {
   ReloadStoreIfNeeded();
   std::string section = FolderSection(path);
-  return iniFile_->SectionExists(section) && !(listIsValue && iniFile_->ValueExists(section, "Count"));
+  return FolderExists(*iniFile_, section) && !(listIsValue && iniFile_->ValueExists(section, "Count"));
 }
 
 // For "A" this erases [A], [a] and [A\B] but not [AB], because the prefix compared includes the
@@ -282,12 +334,13 @@
 // AbsolutePath and not FolderSection is used.
 void TZqCustomAppIniStorage::RawRemoveSubTree(const std::string& path) {
   if (AutoReload) ReloadStoreIfNeeded();
-  std::string top = AbsolutePath(path);
+  // ExpandDotted leaves the empty path empty, so that it still means all sections.
+  std::string top = ExpandDotted(DefaultSection, AbsolutePath(path));
   TStringList sections;
   // The names are copied out first, so erasing sections does not disturb the loop.
   iniFile_->ReadSections(&sections);
   for (int i = 0; i < sections.Count(); ++i)
-    if (top.empty() || SameText(sections[i], top) || StartsText(top + "\\", sections[i]))
+    if (top.empty() || SameText(sections[i], top) || IsBelow(sections[i], top))
       Change([section = sections[i]](TMemIniFile& ini) { ini.EraseSection(section); });
   FlushStoreIfNeeded();
 }
@@ -308,17 +361,15 @@
 void TZqCustomAppIniStorage::RawListFolders(const std::string& path, TStrings* strings, bool listIsValue) {
   ReloadStoreIfNeeded();
   std::string parent = FolderSection(path);
-  iniFile_->ReadSections(strings);
-  for (int i = strings->Count() - 1; i >= 0; --i) {
-    std::string name = strings->Get(i);
-    // Under the parent A, "A\B" is a child, while "A\B\C" has a further "\" and "AB" lacks the
-    // separator. The search starts at parent.size() + 1, behind the separator. A child is listed
-    // with its leading "\", as "\B"; under an empty parent all sections qualify and keep their
-    // full names.
-    bool child =
-        parent.empty() || (StartsText(parent + "\\", name) && name.find('\\', parent.size() + 1) == std::string::npos);
-    if (!child || (listIsValue && iniFile_->ValueExists(name, "Count"))) strings->Delete(i);
-    else if (!parent.empty()) strings->Put(i, name.substr(parent.size()));
+  TStringList sections;
+  iniFile_->ReadSections(&sections);
+  strings->Clear();
+  for (const std::string& folder : ChildFolders(sections, parent)) {
+    // A list may have sections below it, one for each item, and is still no folder.
+    if (listIsValue && iniFile_->ValueExists(folder, "Count")) continue;
+    // A child is listed with its leading "\", as "\B"; under an empty parent the sections keep
+    // their full names.
+    strings->Add(folder.substr(parent.size()));
   }
 }
 
